When lpadmin fails, prepareQueue always says it could not create the queue, even if only making it the default printer failed, and lpadmin's own explanation is lost. The reason should identify the failed step, with its exit code and error output, so setup problems can be diagnosed.

prepareQueue joins two lpadmin calls with `||` in one condition, and both lead to the same text, "lpadmin could not create the queue". The first call adds the queue and the second makes it the default printer, so the text is wrong when only the second fails. The exit codes are compared with 0 and then dropped. What lpadmin prints on standard error is also lost, because run() copies only standard output into the Run it returns.

I want this detail in `*why`, because callers already get the reason there, and a test that skips or fails probably prints it. Logging from run() itself would be noisier, since a nonzero exit code is not necessarily a problem for each of its callers. Merging the two channels would be worse, because code that parses `out` would then see error text as well. So Run gets a separate `err` field, and `out` keeps its present content.

Suppose the first call exits with 1 and prints "lpadmin: Forbidden". Today the reason is just "lpadmin could not create the queue". With the change it is `lpadmin could not create the queue (exit code 1, standard error: "lpadmin: Forbidden")`. If the first call succeeds and the second exits with 1 and the same message, today's reason still blames creation. The new one starts with "lpadmin could not make the queue the default printer" and carries the same details.

The second call must still run only after the first has exited with 0, and any nonzero code must still give false. A timed-out call returns from run() before either stream is read, so the reason shows exit code -1 and empty quotes, which is still more than today's text tells. The old wording stays as the start of the creation message, but a caller comparing the whole string would notice the longer text. A test with a stand-in lpadmin should pin down both failing steps, their codes and their error text.

@@ -30,9 +30,10 @@
 struct Run {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
-// Runs a program; its standard output only (tools chatter on standard error).
+// Runs a program; standard error goes to `err`, apart from `out` (tools chatter there).
 Run run(const QString& program, const QStringList& args, int timeoutMs = 30000) {
     QProcess p;
     p.start(program, args);
@@ -47,6 +48,7 @@
         return r;
     }
     r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
@@ -147,13 +149,21 @@
         return false;
     }
     // -E enables the queue and lets it accept jobs; the second call makes it the default printer.
-    // Both calls must exit with 0.
-    if (run(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-             QStringLiteral("-m"), ppd, QStringLiteral("-E")})
-                .exitCode != 0 ||
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}).exitCode != 0) {
-        *why = QStringLiteral("lpadmin could not create the queue");
+    // Both calls must exit with 0; the reason says which one did not, with its exit code and
+    // standard error.
+    QString failed = QStringLiteral("lpadmin could not create the queue");
+    Run r = run(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                 QStringLiteral("-m"), ppd, QStringLiteral("-E")});
+    if (r.exitCode == 0) {
+        failed = QStringLiteral("lpadmin could not make the queue the default printer");
+        r = run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
+    }
+    if (r.exitCode != 0) {
+        *why = QStringLiteral("%1 (exit code %2, standard error: \"%3\")")
+                   .arg(failed)
+                   .arg(r.exitCode)
+                   .arg(QString::fromUtf8(r.err.trimmed()));
         return false;
     }
     return true;
